When a label cannot be drawn while a run is being encoded, the user only reads "Label 3 could not be drawn for the printer." That sentence covers quite different situations: a page that is no tape label, a label without length or too long for its tape, a tape the print head has no pins for, or a failure inside cairo. The user cannot tell whether to change the label, change the tape or free some memory. Keep the existing sentence, but follow it with the specific reason. Callers that only want the bitmap should notice no difference.

`labelBitmap` reports failure by returning a `Bitmap` with no lines. Its first test joins four conditions with `||`: no tape label, a length of zero or less, a length above `longestLabel(label->width)`, and a band without pins. Further down, an error surface from cairo and an error status on the cairo context end in the same empty bitmap. `JobEncoder::page` then sees `FDrawn.lines == 0` and can only write its one general sentence, because the cause is already lost by the time it gets control.

That matters because of when `page` runs. The printing code asks for one label at a time, so a drawing failure can turn up in the middle of a run, probably after earlier labels are already on tape. `JobEncoder::make` is meant to refuse bad labels beforehand, so what reaches this point is the unusual case, where the user has the least to go on. One case that probably still gets through is a label confirmed for another tape: `labelBitmap` measures the length against the label's own width, while `make` is given the loaded tape's width. I would still have to check how the limits of the two compare.

The reason has to be recorded where the failure is detected. Letting `page` repeat the tests after the fact would duplicate the conditions and still could not recover the cairo status, since the context and surface are destroyed by then. Adding a reason field to `Bitmap`, or a parameter to `labelBitmap`, would alter the header, which tests and other callers compile against. So I move the drawing into a file-local `drawLabel` that takes a `QString&` for the reason, and keep `labelBitmap` as a thin wrapper with its present signature that discards the reason.

Inside `drawLabel` the joined condition becomes four separate tests in the same order. Each one still returns an empty bitmap, so exactly the same inputs are refused as today. The order also matters for safety, because the length and width may be read only once the label is known to exist. A small lambda sets the reason and returns the empty bitmap, which follows the `refuse` lambda that `make` uses.

For cairo I use `cairo_status_to_string`, which turns a status into readable text. The surface status is read before the error surface is destroyed, and the context status before `cairo_destroy`, as the present comment there already requires. Both go through one helper, so the two failures read alike. The wording is cairo's own English, which is acceptable here because the other messages are plain English literals too.

Take the page at index 2 when cairo cannot allocate the image. Today the error is "Label 3 could not be drawn for the printer." With the new code it is "Label 3 could not be drawn for the printer. The drawing failed: out of memory." Or take a 600 mm label made for 12 mm tape, and suppose the limit for that tape is 500 mm. Today the text is the same general sentence, while the new one goes on with "It is 600 mm long, longer than the 500 mm printed on 12 mm tape."

I keep the old sentence whole, full stop included, and put the reason after it as a sentence of its own. Anything that searches for the existing text therefore still finds it; only an exact comparison of the complete message would differ. The reason is never blank when `page` reports a failure: a successful drawing sets `out.lines` to `lines`, which is at least 1, and each path that leaves it at zero sets the reason first. `page` also still resets `FDrawnPage` to -1 on failure, so the next call tries again.

A test should pin down that `labelBitmap` still gives zero lines for a sheet and for a band with no pins. It should also check that a drawing failure in `page` returns an empty array, with an error that starts with the present sentence and ends with the matching reason. The over-long label is probably the easiest to provoke, whereas the cairo failures are hard to force and may have to rest on reading the code.

@@ -61,14 +61,35 @@
     return report::maxLabelLength(m ? *m : *report::tapeOfWidth(report::Mm(12)));
 }
 
+namespace {
+
+// What cairo says went wrong, as a sentence of its own.
+QString cairoReason(cairo_status_t status)
+{
+    return QStringLiteral("The drawing failed: %1.").arg(QString::fromUtf8(cairo_status_to_string(status)));
+}
+
 // A bitmap with no lines means failure, whether the page is no tape label, its length is out of
-// range, the band is empty or cairo failed. JobEncoder::page tests for exactly that.
-Bitmap labelBitmap(const report::PreparedPage& page, const Model& model, const TapeBand& band)
+// range, the band is empty or cairo failed. JobEncoder::page tests for exactly that. `why` is then
+// a sentence that tells which it was; it is left alone when the label is drawn.
+Bitmap drawLabel(const report::PreparedPage& page, const Model& model, const TapeBand& band, QString& why)
 {
     Bitmap out;
+    auto refuse = [&](const QString& reason) {
+        why = reason;
+        return out;
+    };
     const auto label = tapeLabelOf(page);
-    if (!label || label->length.value() <= 0 || label->length > longestLabel(label->width) || band.pins <= 0)
-        return out;
+    if (!label)
+        return refuse(QStringLiteral("It is a sheet, not a tape label."));
+    if (label->length.value() <= 0)
+        return refuse(QStringLiteral("It has no length."));
+    if (label->length > longestLabel(label->width))
+        return refuse(QStringLiteral("It is %1 long, longer than the %2 printed on %3.")
+                          .arg(mmText(label->length), mmText(longestLabel(label->width)),
+                               mediumTextFor(label->width)));
+    if (band.pins <= 0)
+        return refuse(QStringLiteral("The print head has no pins for this tape."));
     const double d = report::Mm(1).toDots(model.dpi);   // dots per mm
     // One pixel row is one raster line and one pixel column is one pin. 50 mm at 180 dpi is 354.33
     // dots, hence 354 lines.
@@ -77,11 +98,11 @@
     // Drawn at full grey depth on the band only, then thresholded: the paint routine
     // anti-aliases, and half-covered dots should ink as the driver's rasteriser inks them.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pins, lines);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
         // cairo hands back an error surface rather than null, and that is destroyed like any
         // other.
         cairo_surface_destroy(surface);
-        return out;
+        return refuse(cairoReason(status));
     }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -105,7 +126,10 @@
     report::paintPage(cr, page, 1.0 / report::units::kUnitsPerMm, options);
     // A cairo context keeps its first error, so this one test covers all the drawing above. It has
     // to be read before the context is destroyed.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t painted = cairo_status(cr);
+    const bool drawn = painted == CAIRO_STATUS_SUCCESS;
+    if (!drawn)
+        why = cairoReason(painted);
     cairo_destroy(cr);
     // Needed before the pixels are read directly; cairo may still have drawing pending.
     cairo_surface_flush(surface);
@@ -157,6 +181,15 @@
     }
     cairo_surface_destroy(surface);
     return out;
+}
+
+} // namespace
+
+// For callers that need only the dots: the reason for an empty bitmap is dropped.
+Bitmap labelBitmap(const report::PreparedPage& page, const Model& model, const TapeBand& band)
+{
+    QString why;
+    return drawLabel(page, model, band, why);
 }
 
 namespace {
@@ -383,7 +416,8 @@
 {
     const int p = FOrder[std::size_t(position)];
     if (p != FDrawnPage) {
-        FDrawn = labelBitmap(FReport->pages[std::size_t(p)], *FModel, FBand);
+        QString why;
+        FDrawn = drawLabel(FReport->pages[std::size_t(p)], *FModel, FBand, why);
         // A failed drawing is not remembered, so the next call tries again. The encoded middle
         // page belongs to the previous label and is dropped with it.
         FDrawnPage = FDrawn.lines ? p : -1;
@@ -391,7 +425,7 @@
         FMiddle.clear();
         if (FDrawn.lines == 0) {
             if (error)
-                *error = QStringLiteral("Label %1 could not be drawn for the printer.").arg(p + 1);
+                *error = QStringLiteral("Label %1 could not be drawn for the printer. %2").arg(p + 1).arg(why);
             return {};
         }
     }
